When the interpreter exits, begin_shutdown waits up to its grace period for foreign threads that are still inside a section. During that wait Ctrl-C does nothing: Python signal handlers do not run until the wait is over, so one stuck callback keeps the user waiting for the full grace.

Signals that arrive during this wait should be handled while it is still going on. If a handler raises, as the default Ctrl-C handler does, the wait should end early and the exception should be reported as unraisable. If the handlers return normally, the wait should continue up to the same grace.

begin_shutdown closes the gate, sets g_shutdown, releases the interpreter lock with PyEval_SaveThread and then blocks in a single gate.idle.wait_for call for the whole grace. The only things that end that call are gate.active reaching 0 and the timeout. CPython's C-level signal handler merely records that a signal arrived; the Python-level handler runs later, on the main thread, with the lock held. A thread blocked in wait_for gives it no chance to run, so a KeyboardInterrupt cannot appear before the wait is over.

Take a grace of 2000 ms, a foreign section that is stuck for longer than that, and Ctrl-C at 120 ms. With the present lines the function returns at about 2000 ms, and the interrupt stays pending for whatever Python code runs next. That is the moment when a user is most likely to press Ctrl-C, because the process already looks finished and yet does not exit.

The condition variable cannot be notified from the signal itself without installing a C signal handler of our own, which would interfere with the handlers Python manages. The limited API offers PyErr_CheckSignals, which has to be called with the lock held. So I split the wait into slices of 50 ms, held in kSignalCheckInterval, and after each unfinished slice I take the lock back and call PyErr_CheckSignals. In the example the slices end near 50, 100 and 150 ms, so the function returns shortly after 150 ms, provided the lock is free to take back. If the section instead finishes at 70 ms, the predicate on gate.active still ends the wait at about 70 ms, as it does now.

The grace must remain one overall limit and not restart with each slice. I compute the deadline once, before the loop, and each slice ends at the earlier of that deadline and 50 ms from now. When a slice ends at the deadline the function returns without checking signals, so a signal from the last moments stays pending, as it does today. A grace of 30 ms, or of zero, therefore gives a single wait and no signal check. Taking the lock back can block while a foreign thread holds it, but the present code has the same exposure in its final PyEval_RestoreThread.

A Python signal handler is arbitrary code and may call back into this module. For that reason t_held has to hold its saved value again before the handler runs, and gate.mutex must not be locked at that point. I reset and restore t_held in every round and keep the mutex inside a small helper that does only the waiting. A nested call to begin_shutdown from a handler returns at once, because gate.closed is already true. I also run the check through interpreter_call, which exists for calls that may execute Python code and sets t_lost if the interpreter ends the thread inside one.

The exception needs somewhere to go. begin_shutdown returns void, and the shutdown hook calls it as a plain statement, so leaving an error set would probably surface as a confusing failure in the hook. Clearing it silently would hide a genuine bug in a user's handler. PyErr_WriteUnraisable reports it and clears it, which suits code that runs at exit. A handler that returns normally makes PyErr_CheckSignals return 0, and the loop goes on to the next slice.

Ending the wait early leaves foreign sections under way, but that state already exists whenever the grace runs out. ForeignHold::release covers threads that the interpreter ends later by testing t_lost, so no new case appears there. If the hook runs on a thread other than the main one, PyErr_CheckSignals runs no handlers and returns 0, and the full grace applies.

A test should keep a foreign section open, raise SIGINT during the wait and check that exit comes well before the grace, with the KeyboardInterrupt passed to sys.unraisablehook. A second test should install a handler that only records the signal, and check that it runs during the wait and that the section still gets its time to finish. Timing bounds should be generous, since both the slice and the lock can add delay.

@@ -1,5 +1,6 @@
 #include "python/py/gil.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -35,6 +36,10 @@
 Global<ShutdownGate> g_gate;
 std::atomic<bool> g_shutdown{false};
 
+// How long the shutdown hook waits for foreign sections before it looks for
+// signals (their Python handlers run only on a thread that holds the lock).
+constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
 // The hand-off: how many times a foreign thread took the lock or gave it
 // back (a futex word that the handing thread waits on).
 std::atomic<std::uint32_t> g_foreign_hand_overs{0};
@@ -57,6 +62,23 @@
     runtime::futex_wait(g_foreign_hand_overs, before, left);
   }
   g_handing_off.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Without the lock: true once no foreign section is under way, false if some
+// still are at `until`.
+bool wait_for_idle_gate(ShutdownGate& gate, std::chrono::steady_clock::time_point until) {
+  std::unique_lock lock(gate.mutex);
+  return gate.idle.wait_until(lock, until, [&] { return gate.active == 0; });
+}
+
+// With the lock: runs the Python handlers of signals that have arrived. True
+// when one raised; the exception is reported as unraisable.
+bool signal_handler_raised() {
+  return interpreter_call([] {
+    if (PyErr_CheckSignals() == 0) return false;
+    PyErr_WriteUnraisable(nullptr);
+    return true;
+  });
 }
 
 }  // namespace
@@ -138,15 +160,18 @@
     gate.closing_thread = std::this_thread::get_id();
     g_shutdown.store(true, std::memory_order_release);
   }
-  int held = detail::t_held;
-  detail::t_held = 0;
-  PyThreadState* state = PyEval_SaveThread();
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.idle.wait_for(lock, grace, [&] { return gate.active == 0; });
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const int held = detail::t_held;
+  // In slices, so that a signal (Ctrl-C) can cut the grace short.
+  for (;;) {
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kSignalCheckInterval);
+    detail::t_held = 0;
+    PyThreadState* state = PyEval_SaveThread();
+    const bool idle = wait_for_idle_gate(gate, until);
+    PyEval_RestoreThread(state);
+    detail::t_held = held;
+    if (idle || until == deadline || signal_handler_raised()) return;
   }
-  PyEval_RestoreThread(state);
-  detail::t_held = held;
 }
 
 bool shutdown_begun() { return g_shutdown.load(std::memory_order_acquire); }
